The show-work test compares only how many pixels appear in a work-area colour with how many are marked. An overlay drawn one pixel off could therefore pass. These tests also don't cover switching the work areas off in mid-refinement and on again.

Make the blink checks confirm that work-area colours appear only on marked pixels. Also cover hiding and showing again for an implicit and an explicit relation. While hidden, the screen should match the layer and blinking should stop. Showing again without further graphing should mark the same pixels. Keep the existing checks.

The comment above `Screen` says the picture is checked pixel by pixel against the layer and the work bitmap. For the layer that is true: `Classify` looks up `set` for each pixel and counts `wrongInk` where ink or paper disagrees with it. For the work bitmap it is not. A pixel in `kFirst` or `kSecond` only increments `first` or `second`, and its position is never looked at.

The blink checks then compare that total with `marked`, the number of black pixels in `task->workBitmap`. Equal totals do not mean equal positions. Suppose the work bitmap has three marks in row 5, at columns 10, 11 and 12, and the overlay is drawn one column too far right, at 11, 12 and 13. On an odd phase `shown.second` is 3, `marked` is 3 and `shown.first` is 0, so both present checks on `shown` pass.

The remedy is a further counter in `Counts`, in the style of `wrongInk`: pixels in either work-area colour where the work bitmap has no mark. In the same example, columns 11 and 12 are marked and column 13 is not, so `wrongWork` is 1 and the new expectation fails. With the overlay in the right place the counter is 0.

I count only one direction in `Classify`. A marked pixel that shows ink or paper is wrong on the screen, but it is right in the copied picture, which must leave the work areas out and goes through the same function. Counting it there would make the copy look broken. One direction is enough on the screen: if the coloured pixels are as many as the marked ones and none lies on an unmarked pixel, the two sets are the same.

To look up marks by position I want the work bitmap in the form `LayerPixels` gives for the layer, one byte per pixel with rows top first. `WorkPixels` does that through `BmpTestPixel`, the call `Marked` already uses. `Marked` can then sum those bytes, so the count and the positions come from the same reading. Without a work bitmap the vector is empty and `Marked` still answers 0.

`Classify` indexes both vectors with the same `at`. This relies on the work bitmap having the picture's width, and `graphing/work_area.h` describes it as a bitmap of the canvas size. The lookup tests `at < work.size()` first, so a task without a work bitmap has no pending pixels, and any work-area colour found then counts as wrong. That is the desired answer once the areas are hidden.

The second gap is hiding. The header promises that `WorkAreaHide` frees the bitmap, cancels the blink, removes the overlay and redraws, and that `WorkAreaShow` draws every pending area into a cleared bitmap. A user who switches the display off and on while a graph is refining depends on both, and the existing scenario only covers work areas that stay shown until the graph is finished.

The new case needs the same starting point as the existing one: a view of about 300 by 200 pixels, refinement pumped until the level is no longer above 2, then `ViewHaltGraphing`. That preparation sits inside the loop of the existing test. Copying a dozen lines would let the two versions drift apart, so I move it into a fixture helper, `RefineAndHalt`. It keeps the same calls in the same order and the same assertions, and gains one on the relation, because a relation that does not parse comes back null.

The helper uses `ASSERT_` macros, so it has to return `void` and hand back the view and the task through pointers. A fatal failure inside it would only leave the helper, and the test would go on with a null task. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too, which is what the inline assertions do today.

In the new case each relation goes through two rounds of showing and hiding. The view is halted, so no slice should run between the rounds and the pending areas should be unchanged. That makes a strict comparison possible: the second showing must give exactly the same bytes as the first, for the implicit and for the explicit form. Comparing only totals here would repeat the weakness I am removing.

After each showing I advance the clock by `WorkAreaBlinkMs` and run the due timers before reading the screen, as the existing test does. The expected colour follows from `task->workPhase`, so the case does not depend on which phase a second showing starts with; the headers do not settle that. After hiding I read the phase afresh, advance by the same interval and expect it not to move. Reading it after the hide means the check holds whether or not hiding resets the phase.

The hidden screen must then contain neither work-area colour and no other foreign colour, and every ink or paper pixel must agree with the layer. `Screen` invalidates the whole window before reading, so this shows that the overlay is gone from a full repaint. It does not prove that `WorkAreaHide` requests a repaint itself, and I leave that out of the claim.

The choice of relations matters for the position check. The circle is symmetric about both axes in a region from -3 to 3 and -2 to 2, so an overlay turned upside down could probably still land on marked pixels. `y=sin(3x)` is not symmetric under a vertical flip alone, so keeping both forms in both tests makes the counter more useful.

Each round ends with the areas hidden, so the view is destroyed without a work-area blink pending. The view is taken off `graph_.views` before `ViewDestroy`, since `TestGraphFree` destroys the views still listed there. No existing expectation is loosened: the two blink checks keep their comparisons and gain the position check. What the tests should pin down is the place of each coloured pixel, the silence while hidden, and the same marks on return.

@@ -33,6 +33,7 @@
   struct Counts {
     int32_t first = 0, second = 0, ink = 0, paper = 0, other = 0;
     int32_t wrongInk = 0;  // ink or paper where the layer says otherwise
+    int32_t wrongWork = 0;  // either work-area colour where the work bitmap has no mark
   };
 
   // The view's picture on the screen, pixel by pixel against the layer and the work bitmap.
@@ -47,14 +48,17 @@
   Counts Classify(ViewWindow* view, GraphTask* task, Read read) {
     const ViewGeometry& g = view->geometry;
     const std::vector<uint8_t> layer = LayerPixels(task);
+    const std::vector<uint8_t> work = WorkPixels(task);
     const HostColor ink = Rgb(task->layer->style.color), paper = Rgb(ViewCurrentColor(view));
     Counts c;
     for (int32_t row = 0; row < g.pictureHeight; ++row)
       for (int32_t col = 0; col < g.pictureWidth; ++col) {
         const HostColor p = read(col, row);
-        const bool set = layer[static_cast<size_t>(row) * g.pictureWidth + col] != 0;
-        if (p == Rgb(kFirst)) ++c.first;
-        else if (p == Rgb(kSecond)) ++c.second;
+        const size_t at = static_cast<size_t>(row) * g.pictureWidth + col;
+        const bool set = layer[at] != 0;
+        const bool pending = at < work.size() && work[at] != 0;
+        if (p == Rgb(kFirst)) ++c.first, c.wrongWork += !pending;
+        else if (p == Rgb(kSecond)) ++c.second, c.wrongWork += !pending;
         else if (p == ink) ++c.ink, c.wrongInk += !set;
         else if (p == paper) ++c.paper, c.wrongInk += set;
         else ++c.other;
@@ -62,12 +66,36 @@
     return c;
   }
 
+  // A new view graphing the relation, halted with refinement under way, well before single pixels.
+  void RefineAndHalt(const char* keys, ViewWindow** view, GraphTask** task) {
+    *view = TestGraphNewView(&graph_, -3, 3, -2, 2, 300, 200);
+    ASSERT_NE(*view, nullptr);
+    Relation* relation = TestGraphAddRelation(&graph_, keys);
+    ASSERT_NE(relation, nullptr);
+    TestGraphReturn(&graph_, relation, *view);
+    WindowMoveTo((*view)->window, 10, 300);
+    *task = ViewTaskForRelation(*view, relation);
+    ASSERT_NE(*task, nullptr);
+    ViewStartGraphing(*view);
+    for (int i = 0; i < 2000 && (*task)->level > 2; ++i) EventPumpOnceAny();
+    ViewHaltGraphing(*view);
+    ASSERT_GE((*task)->level, 1);
+  }
+
+  // One byte per pixel of the task's work bitmap, rows top first: 1 where marked (black). Empty without a bitmap.
+  static std::vector<uint8_t> WorkPixels(GraphTask* task) {
+    std::vector<uint8_t> out;
+    if (!task->workBitmap) return out;
+    for (int16_t y = 0; y < task->workBitmap->height; ++y)
+      for (int16_t x = 0; x < task->workBitmap->width; ++x)
+        out.push_back(BmpTestPixel(task->workBitmap, x, y) ? 1 : 0);
+    return out;
+  }
+
   // Marked (black) pixels of the task's work bitmap.
   static int32_t Marked(GraphTask* task) {
-    if (!task->workBitmap) return 0;
     int32_t n = 0;
-    for (int16_t y = 0; y < task->workBitmap->height; ++y)
-      for (int16_t x = 0; x < task->workBitmap->width; ++x) n += BmpTestPixel(task->workBitmap, x, y);
+    for (uint8_t mark : WorkPixels(task)) n += mark;
     return n;
   }
 };
@@ -86,18 +114,9 @@
   };
   for (const WorkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ViewWindow* view = TestGraphNewView(&graph_, -3, 3, -2, 2, 300, 200);
-    ASSERT_NE(view, nullptr);
-    Relation* relation = TestGraphAddRelation(&graph_, c.keys);
-    TestGraphReturn(&graph_, relation, view);
-    WindowMoveTo(view->window, 10, 300);
-    GraphTask* task = ViewTaskForRelation(view, relation);
-    ASSERT_NE(task, nullptr);
-    // Refinement under way, well before single pixels.
-    ViewStartGraphing(view);
-    for (int i = 0; i < 2000 && task->level > 2; ++i) EventPumpOnceAny();
-    ViewHaltGraphing(view);
-    ASSERT_GE(task->level, 1);
+    ViewWindow* view = nullptr;
+    GraphTask* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RefineAndHalt(c.keys, &view, &task));
     ASSERT_TRUE(WorkAreaShow(task));
     const int32_t marked = Marked(task);
     ASSERT_GT(marked, 0);
@@ -109,12 +128,14 @@
     Counts shown = Screen(view, task);
     EXPECT_EQ(phase & 1 ? shown.second : shown.first, marked);
     EXPECT_EQ(phase & 1 ? shown.first : shown.second, 0);
+    EXPECT_EQ(shown.wrongWork, 0);
     HostClockAdvance(WorkAreaBlinkMs);
     TimerRunDue();
     EXPECT_NE(task->workPhase, phase);
     Counts swapped = Screen(view, task);
     EXPECT_EQ(phase & 1 ? swapped.first : swapped.second, marked);
     EXPECT_EQ(phase & 1 ? swapped.second : swapped.first, 0);
+    EXPECT_EQ(swapped.wrongWork, 0);
     EXPECT_EQ(swapped.other, 0);
 
     // Copy: the layer alone, pixel for pixel, as the picture is drawn without the work areas.
@@ -147,6 +168,48 @@
     Counts finished = Screen(view, task);
     EXPECT_EQ(finished.first + finished.second + finished.other, 0);
     EXPECT_EQ(finished.wrongInk, 0);
+    graph_.views.pop_back();
+    ViewDestroy(view);
+  }
+}
+
+// "Show work" switched off and on again mid-refinement: off, the screen is the layer alone and nothing blinks;
+// on again, the same pixels are marked and shown.
+TEST_F(ViewShowWorkTest, HidingLeavesTheLayerAloneAndShowingAgainMarksTheSamePixels) {
+  for (const char* keys : {"x^2+y^2=4", "y=sin(3x)"}) {
+    SCOPED_TRACE(keys);
+    ViewWindow* view = nullptr;
+    GraphTask* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RefineAndHalt(keys, &view, &task));
+    std::vector<uint8_t> before;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(WorkAreaShow(task));
+      EXPECT_TRUE(WorkAreaShown(task));
+      const int32_t marked = Marked(task);
+      ASSERT_GT(marked, 0);
+      const std::vector<uint8_t> pending = WorkPixels(task);
+      if (round == 0) before = pending;
+      EXPECT_TRUE(pending == before);  // the view is halted: nothing was decided in between
+      HostClockAdvance(WorkAreaBlinkMs);
+      TimerRunDue();
+      const uint16_t phase = task->workPhase;
+      Counts shown = Screen(view, task);
+      EXPECT_EQ(phase & 1 ? shown.second : shown.first, marked);
+      EXPECT_EQ(shown.first + shown.second, marked);
+      EXPECT_EQ(shown.wrongWork, 0);
+
+      WorkAreaHide(task);
+      EXPECT_FALSE(WorkAreaShown(task));
+      EXPECT_EQ(Marked(task), 0);
+      const uint16_t stopped = task->workPhase;
+      HostClockAdvance(WorkAreaBlinkMs);
+      TimerRunDue();
+      EXPECT_EQ(task->workPhase, stopped);
+      Counts hidden = Screen(view, task);
+      EXPECT_EQ(hidden.first + hidden.second + hidden.other, 0);
+      EXPECT_EQ(hidden.wrongInk, 0);
+    }
     graph_.views.pop_back();
     ViewDestroy(view);
   }
